Make the tool-bar look readable for disabled buttons and on dark desktops. Today a disabled tool button keeps the same navy caption as an enabled one, so the caption does not show that it is unavailable. The tool-bar panel is always white, but its text and the hovered button face still come from the desktop theme, which can leave light text on white or navy on dark grey. Tool buttons outside such a panel are navy even on a dark form. Enabled buttons and panel text should look as they do now on a light desktop.

The tool-bar look sets two colours and takes the rest from the desktop theme. styleToolButton sets QPalette::ButtonText to navy, and styleToolBarPanel sets QPalette::Window to white. That works as long as the theme is light, because the remaining colours are then chosen for a light background too. It stops working when the theme is dark or when a button is disabled.

The disabled case comes from the setColor overload in use. The call with only a role and a colour writes that colour into all colour groups, including QPalette::Disabled. The grey that the theme provides for disabled captions is therefore overwritten with QColor(0, 0, 128). A style that takes the caption colour from the palette then draws a disabled button's text exactly like an enabled one's, and only the picture may hint at the difference.

The dark case has two parts inside the panel. The panel becomes white, but WindowText stays whatever the theme supplies, so a label in the panel that inherits a white WindowText becomes white on white. The buttons are auto-raised, so their face normally appears on hover. That face is drawn from the Button role, which on a dark theme is a dark grey, and a navy caption on dark grey is hard to read.

A tool button can also be styled without the panel: the preview form calls styleToolButton directly. On a dark form such a button has a navy caption over a dark background all the time, not just on hover. A fixed caption colour cannot suit both this case and the white panel, so the caption has to depend on the background that the button sits on.

The button's own palette already holds that information. A child widget inherits the roles that its parent sets explicitly, so a button in the panel normally reads white from its Window role, while a button elsewhere reads the colour of its form or of the application. This depends on the panel's palette being set before its buttons are styled. styleToolBarPanel already works in that order, and I want a comment there because the order now matters.

I decide between light and dark with QColor::lightness and a threshold of 128, the middle of its range from 0 to 255. Asking the platform for its colour scheme would be the obvious alternative, but it would give the wrong answer for the panel, which is white on a dark desktop as well. I read the colours from the Active group explicitly, so a button that happens to be disabled when it is styled gets the same decision as an enabled one.

Take a dark theme whose Window and Button are both (50, 50, 50) and whose WindowText is white. At present a panel label is white on white, and a hovered button shows navy on (50, 50, 50). With the new rules the panel finds a WindowText lightness of 255 and changes it to black. The button finds a white Window, keeps navy, sees that its Button lightness of 50 does not match, and takes a face of (240, 240, 240). On the same theme, a button outside the panel finds a Window lightness of 50, gets the pale blue caption (170, 190, 255) and keeps its dark face.

Now take a light theme with Window and Button at (240, 240, 240) and black WindowText. The enabled caption is navy before and after, the face stays because its lightness of 240 already agrees with the background, and the panel leaves WindowText alone because black counts as dark. The one visible difference is a disabled button, whose caption changes from navy to (128, 128, 128). That is why I replace the theme's face and panel text only when they clash, instead of imposing fixed values that would slightly alter the hover look on light desktops.

For the disabled colour I use one mid grey on both kinds of background. It is distinct from navy on white and from pale blue on dark, and a single value is easier to keep consistent than a pair. Where the panel has to replace the theme's WindowText, the disabled group gets the same grey, since a blanket black would create for labels the very fault I am removing from the buttons. A small helper that writes a text role and then its disabled entry serves both functions.

The decision is made once, when the button is styled. Styling the same button again is harmless, because the Window role is only read and the replacement face already matches the background. If the desktop switches theme while a form is open, a button outside the panel keeps the caption it was given until it is styled again. Following the switch would need an event handler on the form, which does not belong in these stateless helpers.

One thing still has to be checked in the preview form: whether its buttons are styled after they have their final parent and background. If a container were turned white afterwards on a dark desktop, those buttons would keep the pale caption. The signatures of both functions stay as they are, so the form bases need no adjustment. The new colours, the lightness test and the helper stay in an unnamed namespace because no other file needs them.

Tests should set the palettes explicitly rather than rely on the desktop. With a light palette, an enabled button should report navy in the Active group and (128, 128, 128) in the Disabled group, and its Button role should be unchanged. With a dark palette, a panel should be white with black WindowText and navy button captions on the light face, while a button placed directly on a dark widget should report the pale blue caption.

@@ -1,17 +1,49 @@
 /*
  * Free helpers that the form bases call on a form's window: title-bar flags, client size,
- * centring, focus, a font substitution and the tool-bar look. None of them keeps state except the
- * one-time font registration.
+ * centring, focus, a font substitution and the tool-bar look, whose colours suit light and dark
+ * desktops. None of them keeps state except the one-time font registration.
  */
 #include "framework/FormWindow.h"
 
+#include <QColor>
 #include <QFont>
 #include <QGuiApplication>
+#include <QPalette>
 #include <QScreen>
 #include <QToolButton>
 #include <QWidget>
 
 namespace korva {
+
+namespace {
+
+// The text of a disabled control: a mid grey that stands back on light and dark backgrounds alike.
+constexpr QRgb DisabledText = qRgb(128, 128, 128);
+
+// The colours that keep a tool button readable on one kind of background.
+struct ToolButtonColours
+{
+    QRgb caption;
+    QRgb face; // drawn behind the caption while the mouse is over the flat button
+};
+
+constexpr ToolButtonColours OnLight{qRgb(0, 0, 128), qRgb(240, 240, 240)}; // navy caption
+constexpr ToolButtonColours OnDark{qRgb(170, 190, 255), qRgb(64, 64, 64)}; // pale blue caption
+
+bool isDark(const QColor &colour)
+{
+    return colour.lightness() < 128;
+}
+
+// Sets a text role for enabled controls and greys it for disabled ones. The first call writes all
+// colour groups, so the disabled one has to follow it.
+void setTextColour(QPalette &palette, QPalette::ColorRole role, QRgb colour)
+{
+    palette.setColor(role, QColor(colour));
+    palette.setColor(QPalette::Disabled, role, QColor(DisabledText));
+}
+
+} // namespace
 
 void applyFormFrame(QWidget *form, const FormFrame &frame)
 {
@@ -81,7 +113,14 @@
     font.setBold(true);
     button->setFont(font);
     QPalette palette = button->palette();
-    palette.setColor(QPalette::ButtonText, QColor(0, 0, 128)); // navy
+    // The background decides the caption colour: a button in a tool-bar panel inherits the panel's
+    // white, any other button has the background of its form.
+    const bool dark = isDark(palette.color(QPalette::Active, QPalette::Window));
+    const ToolButtonColours &colours = dark ? OnDark : OnLight;
+    setTextColour(palette, QPalette::ButtonText, colours.caption);
+    // The theme's button face stays unless the caption would be unreadable on it.
+    if (isDark(palette.color(QPalette::Active, QPalette::Button)) != dark)
+        palette.setColor(QPalette::Button, QColor(colours.face));
     button->setPalette(palette);
     button->setAutoRaise(true);
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -96,7 +135,11 @@
     panel->setAutoFillBackground(true);
     QPalette palette = panel->palette();
     palette.setColor(QPalette::Window, Qt::white);
+    // A dark desktop theme has light text, which would vanish on the white panel.
+    if (!isDark(palette.color(QPalette::Active, QPalette::WindowText)))
+        setTextColour(palette, QPalette::WindowText, qRgb(0, 0, 0));
     panel->setPalette(palette);
+    // Only now, with the panel's palette in place: the buttons read their background from it.
     const auto buttons = panel->findChildren<QToolButton *>();
     for (QToolButton *button : buttons)
         styleToolButton(button);
